Characters typed during CTL-BREAK are held and then sent in one go when the break ends. On a slow or stuck line this keeps the link's thread busy until the last held character has gone or timed out, so the board's answers are not read and new requests wait.

Let the link handle other events while held characters go out. Typing order must stay intact, including characters typed meanwhile, and a file transfer continues only after them. A close arriving meanwhile drops the held characters not yet sent; a new break keeps them waiting until it ends.

When the break ends, `end_break` lowers the break state, emits `breakChanged(false)` and then writes everything in `pending_chars_` in a single loop. The loop leaves early if the port is gone or lost, or if `closing_` is set, but it never returns to the event loop while characters remain. Each write can take up to `write_timeout_ms`, which is 1000. The time spent inside `end_break` therefore grows with the number of characters typed during the break.

Take five characters typed during a break on a line that accepts nothing. The present loop spends about 5000 ms in five consecutive timeouts, and no event of this thread is handled during that time. A slow line has a milder form of the same problem: at 300 baud a character of ten bits takes about 33 ms, so thirty held characters block the thread for about a second. `continue_transfer` already avoids this for files, because it stops at a deadline of `slice_time` and restarts through a timer.

I want the same discipline for the held characters. `end_break` gets a deadline of `slice_time`, writes at least one character, and stops once the deadline has passed. If characters remain, it schedules itself again with a zero timeout. In the five-character example, the first round ends after one timeout of about 1000 ms with four characters left, and queued calls and incoming data get their turn before the second character. At 300 baud each round sends one character. On a fast line a short input such as "ab" most likely still goes out in a single round.

For scheduling I reuse `break_timer_`, which already calls `end_break`, rather than `slice_timer_` or a queued call. A queued call could arrive after a new `send_break` and end that break too early. With `break_timer_`, the `start(break_duration_ms)` in `send_break` replaces the pending zero timeout, so a new break keeps its full length and the remaining characters wait for its end. `slice_timer_` may be holding a pacing pause of a transfer, and I do not want to disturb that.

Since `end_break` now also runs when no break is active, its guard has to change. It returns only when there is no port or the port is lost, and it lowers the break state and emits `breakChanged(false)` only if `breaking_` is set. The loop also checks `breaking_`, because a directly connected slot could start a new break during a write. In that case the function must return without touching the timer, otherwise the new break would be cut short.

Going back to the event loop opens two ordering gaps that the single loop did not have. A character typed between two rounds would overtake the held ones, so `write_char` now queues it whenever `pending_chars_` is not empty. A transfer slice could also fall between two typed characters, so `continue_transfer` returns while any are held. The last round of `end_break` then resumes the transfer under the same condition as today, namely that no slice is already scheduled.

Closing needs some care. If `closing_` is set while characters are held, the loop stops as it does now, but leftovers in `pending_chars_` would keep a transfer waiting for a round that never comes. I clear them at that point, which matches how `write_char` drops typed characters once closing has begun. One visible difference remains: a `close()` queued behind the end of the break used to run after the whole loop, and it can now run between rounds and discard what is left.

A test can install a writer through `set_byte_writer` that sleeps past `slice_time` and returns `timed_out`. It should check that a call queued during the first held character runs before the last one is written. Further cases should pin down that a character typed between rounds comes last, that a transfer's first byte follows all the held characters, and that a second break started between rounds lasts its full duration.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A slice of a transfer runs this long at most before the thread looks at its events again.
+// A slice of a transfer, or a round of characters held during a break, starts no further write
+// after this long, so that the thread looks at its events again.
 constexpr auto slice_time = std::chrono::milliseconds(20);
 // One `send()` call writes at most this many bytes. Calls repeat until `slice_time` is used up.
 constexpr uint64_t slice_bytes = 256;
@@ -223,8 +224,9 @@
     // `closing_` may have been set from another thread, which is why the read is atomic.
     if (!port_ || lost_ || closing_.load(std::memory_order_relaxed))
         return;
-    if (breaking_) {
-        // Characters typed during a break wait in order until `end_break`.
+    if (breaking_ || !pending_chars_.empty()) {
+        // Characters typed during a break wait in order until `end_break`. Those typed while it
+        // is still sending the held ones queue up behind them.
         pending_chars_.push_back(ch);
         return;
     }
@@ -241,24 +243,42 @@
     port_->setBreakEnabled(true);
     port_->clearError();
     emit breakChanged(true);
-    // The timer calls `end_break` after 1000 ms.
+    // The timer calls `end_break` after 1000 ms. Starting it also replaces a round of held
+    // characters that `end_break` had scheduled; they wait for the end of this break.
     break_timer_->start(break_duration_ms);
 }
 
 void SerialLink::end_break() {
-    // This guards against a timer that fires after `close` or `lose_port` ended the break.
-    if (!port_ || !breaking_)
-        return;
-    port_->setBreakEnabled(false);
-    port_->clearError();
-    breaking_ = false;
-    emit breakChanged(false);
-    // The loop re-checks state after each write, because a write can lose the port and
-    // `begin_closing` can be called meanwhile.
-    while (!pending_chars_.empty() && port_ && !lost_ && !closing_.load(std::memory_order_relaxed)) {
+    // This guards against a timer that fires after `close` or `lose_port`.
+    if (!port_ || lost_)
+        return;
+    // Later rounds of held characters come here with the break already over.
+    if (breaking_) {
+        port_->setBreakEnabled(false);
+        port_->clearError();
+        breaking_ = false;
+        emit breakChanged(false);
+    }
+    const auto until = std::chrono::steady_clock::now() + slice_time;
+    // The loop re-checks state after each write, because a write can lose the port, a slot can
+    // start a new break and `begin_closing` can be called meanwhile.
+    while (!pending_chars_.empty() && port_ && !lost_ && !breaking_ &&
+           !closing_.load(std::memory_order_relaxed)) {
         int ch = pending_chars_.front();
         pending_chars_.pop_front();
         write_reporting(static_cast<unsigned char>(ch & 0xFF));
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    // A new break has its own timer running, which must not be shortened below.
+    if (!port_ || lost_ || breaking_)
+        return;
+    if (closing_.load(std::memory_order_relaxed))
+        pending_chars_.clear();
+    if (!pending_chars_.empty()) {
+        // Let the thread read the board's answers, a new break or a close in between.
+        break_timer_->start(0);
+        return;
     }
     // A transfer paused by the break resumes here unless a slice is already scheduled.
     if (transfer_ && !slice_timer_->isActive())
@@ -282,7 +302,8 @@
 }
 
 void SerialLink::continue_transfer() {
-    if (!transfer_ || breaking_)
+    // File bytes must not slip in between characters held during a break.
+    if (!transfer_ || breaking_ || !pending_chars_.empty())
         return; // end_break() picks it up again
     // The deadline for this slice.
     const auto until = std::chrono::steady_clock::now() + slice_time;
